When LANGUAGE lists several languages, the dialog can end up in two of them, or in English for no good reason. wxWidgets' own texts and Plaitwork's each get a language of their own, so a first choice that only wxWidgets speaks leaves its texts English beside a translated dialog. A damaged Plaitwork catalogue also blocks the user's next language. Settle on one language for the dialog: the first one the user asks for in which Plaitwork's catalogue is usable. wxWidgets' texts should follow that language, and stay English where wxWidgets has no usable catalogue for it.

UseCatalogues installs a SoundCatalogueLoader and then calls AddStdCatalog and AddCatalog(kTextDomain). For each domain, wxTranslations first asks the loader which languages are available, picks the user's best match from that list, and only then calls LoadCatalog. The class overrides LoadCatalog but not GetAvailableTranslations, so the choice of language still rests on the answer inherited from wxFileTranslationsLoader.

That inherited answer has two defects here. It lists a language as soon as a file of the right name exists, without asking whether the catalogue holds together. It also answers separately for each domain, although LoadCatalog ties wxWidgets' domain to Plaitwork's: it refuses wxWidgets' catalogue in any language where Plaitwork's is not sound. The refusal comes after the language has been chosen, and wxTranslations then tries at most the base form of that same language. It does not go on to the next entry in LANGUAGE.

Take LANGUAGE=sv:de, with Plaitwork's catalogue present in German only and wxWidgets' own in both languages. Today the list for wxWidgets' domain contains sv, so Swedish is chosen. LoadCatalog finds no Swedish catalogue of Plaitwork's and returns nullptr, and wxWidgets' texts stay English. For kTextDomain the list holds only de, so the rest of the dialog is German. The user gets a German dialog with English standard texts, even though a German wxWidgets catalogue is installed.

The second example is LANGUAGE=de:fr, where Plaitwork's German catalogue is cut short and its French one is sound. The German file exists, so de is listed and chosen for both domains, and both loads are refused. The dialog is English although the user named French as the next choice and that catalogue is fine. Refusing the damaged file is right, but the refusal comes too late to influence the choice.

The remedy is to give wxTranslations the right list before it chooses. I override GetAvailableTranslations so that it returns the languages in which Plaitwork's catalogue is sound, whatever domain is asked about. Both domains then choose from the same list against the same user preferences, so they arrive at the same language. In the first example both lists are just de, and both catalogues load in German. In the second, both lists hold fr without de, and the dialog is French.

Ignoring the domain looks odd, so the comment has to explain it. The obvious alternative is to filter each domain's own list for soundness, but that would bring a mixture back. If Plaitwork spoke German and French while wxWidgets' German catalogue was missing or damaged, wxWidgets' domain would move on to French and put French words into a German dialog. With the shared list it chooses German, fails to load, and those texts stay English, which is the milder outcome. For a missing German wxWidgets catalogue this replaces the French texts that appear today.

Another route would be to work out the language in UseCatalogues and fix it with SetLanguage. That needs a filtered list anyway, and it spreads the rule over two places. The loader already owns the rule that wxWidgets' catalogue follows Plaitwork's, so the choice of language belongs beside it. I also do not want to parse LANGUAGE by hand, because wxTranslations already handles the order of preference, regional names and the fall back to the locale.

To build the list I start from the inherited GetAvailableTranslations for kTextDomain and keep the languages for which FindSound succeeds. The inherited version may search more prefixes than the loader was given, but FindSound looks only under m_prefixes, so the list cannot promise a language that LoadCatalog would not find. A language present under both prefixes is named twice by the inherited listing, so I skip one that is already kept.

The list is needed for every AddCatalog call, and AddStdCatalog may try more than one domain name. Judging a catalogue means reading the file, so I build the list once, in the constructor, and keep it in m_languages. This makes the order of initialisation matter: m_prefixes has to be declared before m_languages. UseCatalogues must also register the prefixes with wxWidgets before it creates the loader, which it already does, and a comment there should say why. The price is reading each of Plaitwork's catalogues once at start, which is small for a handful of files.

The check in LoadCatalog stays necessary. When nothing in LANGUAGE matches, wxTranslations falls back to the system's language, which need not be in the list, and it also tries names with an encoding appended. The check can now look the language up in m_languages instead of reading Plaitwork's file again. For LANG=de_DE with only de available, de_DE is refused and the base form de is accepted, as happens today.

Some cases should come out unchanged. wxTranslations adds English to the available languages itself, so LANGUAGE=en:de still gives an English dialog. If Plaitwork has no sound catalogue at all, the list is empty, the check refuses wxWidgets' catalogue in any language, and the texts remain English. With a single damaged language and no other usable preference, the result is English too, which matches what app/catalogues.h promises for a catalogue that cannot be read.

A GUI test should pin down both examples: sv:de with German only on Plaitwork's side, checking one of wxWidgets' texts as well as one of Plaitwork's, and de:fr with the German file cut short, expecting French. A third case should remove wxWidgets' German catalogue while Plaitwork has German and French, and expect wxWidgets' texts in English rather than French. tests/gui/catalogue_environment.cpp already calls UseCatalogues, so it is probably the natural home for these, though how it lays out its catalogue folders still has to be checked.

@@ -19,19 +19,35 @@
 // Finds catalogues where wxWidgets' own loader does, under each lookup
 // prefix as PREFIX/LANG/LC_MESSAGES/DOMAIN.mo, but hands on only one that
 // holds together: wxWidgets 3.2 crashes while it loads a catalogue cut
-// short.  One that does not is skipped, as a missing one is.
+// short.  One that does not counts as missing, also while the language is
+// chosen, so that the next one the user asks for can take its place.
+//
+// The whole dialog is in one language: the first the user asks for
+// (LANGUAGE may list several) that Plaitwork's catalogue speaks.
+// wxTranslations chooses anew for each domain, among the languages its
+// loader names, so this loader names Plaitwork's for every domain.  With
+// wxWidgets' own named for its catalogue, LANGUAGE=sv:de could choose
+// Swedish there and German for Plaitwork's.
 //
 // wxWidgets' own catalogue is loaded only in a language that Plaitwork's
 // speaks: a few of the dialog's words ("Left", "Help") are in it too, and
 // a dialog without its own catalogue stays English throughout rather than
-// taking those few from it.
+// taking those few from it.  Where wxWidgets has no sound catalogue in the
+// dialog's language, its texts stay English; they do not come from the
+// user's next language.
 class SoundCatalogueLoader : public wxFileTranslationsLoader {
 public:
-    explicit SoundCatalogueLoader(wxArrayString prefixes) : m_prefixes(std::move(prefixes)) {}
+    // The prefixes must be known to wxWidgets' loader already.
+    explicit SoundCatalogueLoader(wxArrayString prefixes)
+        : m_prefixes(std::move(prefixes)), m_languages(FindLanguages())
+    {
+    }
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
     {
-        if (domain != kTextDomain && !FindSound(kTextDomain, lang, nullptr))
+        // The system's language, tried when no listed one suits the user,
+        // need not be among Plaitwork's.
+        if (domain != kTextDomain && m_languages.Index(lang) == wxNOT_FOUND)
             return nullptr;
         std::string bytes;
         if (!FindSound(domain, lang, &bytes))
@@ -42,7 +58,31 @@
         return wxMsgCatalog::CreateFromData(data, domain);
     }
 
+    // The languages to choose from: Plaitwork's, whichever domain is asked
+    // about, so that the choice is the same for each.
+    wxArrayString GetAvailableTranslations(const wxString& /*domain*/) const override
+    {
+        return m_languages;
+    }
+
 private:
+    // The languages in which Plaitwork's catalogue is sound, each once.
+    // wxWidgets' loader names a language for the mere presence of a file,
+    // and may look under more prefixes than this one loads from.
+    wxArrayString FindLanguages() const
+    {
+        const wxArrayString present =
+            wxFileTranslationsLoader::GetAvailableTranslations(kTextDomain);
+        wxArrayString languages;
+        for (const wxString& lang : present) {
+            if (languages.Index(lang) != wxNOT_FOUND)
+                continue;
+            if (FindSound(kTextDomain, lang, nullptr))
+                languages.Add(lang);
+        }
+        return languages;
+    }
+
     // Whether the first catalogue of `domain` in `lang` under the prefixes
     // is there and holds together; with `bytes`, its content.
     bool FindSound(const wxString& domain, const wxString& lang, std::string* bytes) const
@@ -62,6 +102,8 @@
     }
 
     wxArrayString m_prefixes;
+    // Found once, with m_prefixes, which must therefore stand before it.
+    wxArrayString m_languages;
 };
 
 std::string LookUp(const char* english)
@@ -95,6 +137,9 @@
     if (wxTranslations::Get() == nullptr)
         wxTranslations::Set(new wxTranslations);
     wxTranslations* translations = wxTranslations::Get();
+    // Made only now: it looks for Plaitwork's languages at once, under the
+    // prefixes added above.  Both catalogues are then loaded in the one
+    // language chosen among them.
     translations->SetLoader(new SoundCatalogueLoader(prefixes));
     translations->AddStdCatalog();
     translations->AddCatalog(kTextDomain);
